Several failed checks in the MCP connection tests do more harm than failing their own test. If a check fails while a token load is still running in the background, the whole test program is terminated. If the console starts but never prints its opening link, the run hangs. Two other tests read an element of a list that may be empty. Make these cases end as ordinary failures of the test concerned, so that the remaining tests still run and the real reason is reported. Every existing check must stay at least as strict.

The purpose of a fatal check in these tests is to end one test and let the runner go on to the next. In a few places that does not work, because the state at the moment of failure turns the failure into something worse: a terminated process, a wait without end, or an access past the end of a vector. All of them stay hidden while everything passes, and they matter on the day something breaks, which is when the output of the tests is needed most.

The clearest case is the test where a refusal arrives after the row has been given new tokens. It starts a std::thread named loading, waits up to 30 seconds for the scripted server to receive a request, and then runs ASSERT_EQ on the number of requests and ASSERT_TRUE on storeLocalTokens, both before loading.join(). A fatal check in googletest is a return from the test body. That return destroys a std::thread that is still joinable, and the standard answers this with std::terminate.

Take a load that fails before it sends anything. The loop runs out its 30 seconds, as.Requests().size() is 0, and ASSERT_EQ returns. The thread function has long since finished, but the thread object has not been joined, so it still counts as joinable and the program aborts. The message about 0 against 1 is followed by an abort, and the tests that come later in the same process never run. With the new code the same 0 is recorded as a failure, the test returns, the thread is joined on the way out, and the runner moves on.

Replacing the fatal checks with EXPECT versions would avoid the abort, but it would weaken the test: it would carry on with a load that never reached the server and add failures that only confuse the reader. Calling join before each check is not possible either, because the point of the test is to change the row while the load is held at the server. What is missing is ownership: something has to join the thread however the scope is left.

So I add a small class, BackgroundLoad, which owns both the thread and the result that the thread writes. Its destructor joins if nobody has done so yet. Join waits for the end and returns the result by reference. std::jthread would cover the joining part, but the result and the bounded wait would still be repeated in both tests that use this pattern, and a class can hold all three together.

The order of the members matters. The thread writes got_, so got_ has to be constructed before the thread starts, and the join has to happen before got_ is destroyed. Declaring thread_ last gives the first, and the join in the destructor body gives the second. In the tests the same rule applies to the locals: the scripted server is declared before the load, so it is still alive while the destructor waits. An early failure may therefore wait for the held reply to arrive, which is an acceptable price for a clean end.

The wait for the request moves into AwaitRequest, with the same 30 second limit, the same 10 millisecond pause and the same expectation of exactly 1 request. A fatal check inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The seed call in the refusal test gets the same wrapper, because there is no point in starting a load on a row whose setup has failed.

The second test of this shape, which runs its cases in a loop, does not abort today, since it uses EXPECT_EQ for the request count and reaches its join. It has a milder form of the problem. c.change() probably contains fatal checks of its own, and these leave only that callable. The test would then compare the row with a change that never happened. With the thread safely owned, both the request count and the change can be fatal for the whole test, which is stricter than before and puts the first cause at the end of the output.

The console helper has the problem of waiting. Its loop reads until the text holds "/?ticket=" followed by a newline, and the only other way out is a read that returns 0 or less. ReadOutput blocks until bytes arrive or the stream ends. Its comment says the wait is bounded by the process's own end, but a console is a server and does not end by itself, so in the case that matters this is no bound at all.

Suppose the console prints "warning\n" and then keeps serving without a link. At present the first read returns 8 bytes, the condition still holds, and the next read blocks for as long as the console lives. In the new loop, poll waits at most 200 milliseconds at a time and the loop ends once 60 seconds have passed, so out still holds "warning\n" for the checks that come after it. Those probably quote the collected output in their message, which is what someone debugging the failure needs.

ProcessSpec has a deadline field that looks like a shorter route, but it kills the process group when the moment passes, whatever the process is doing. The console has to serve requests long after its start, so a limit on its life is the wrong limit; only the wait for the first lines should be bounded. Polling stdout_fd() before ReadOutput is also how the OAuth peer helper waits for its own server, with the same 60 seconds. If the console exits early, poll reports the hang-up, the read returns 0, and the loop breaks as it does now.

The remaining two places are accesses to a container without a look at its size. The refused-renewal test takes as.Requests().back(). The checks just before it do not stop the test, so a load that fails for another reason, without contacting the server, reaches back() on an empty vector, which is undefined behaviour. I keep the requests in a local, require exactly 1 and use the front one. One load against an invalid_grant reply makes one refresh request, so the requirement holds for the program as it stands.

The whole-cycle test reads (*list)[0] after checking only that the list was obtained. An empty list there would again be undefined behaviour rather than a failed check. The test registers a single server, so a size of 1 is the right thing to require, and it also catches a connection that somehow duplicates the row.

None of this needs a test of its own, since the code concerned is test code and a passing run takes the same path through the same checks. What I want to verify by hand is the failing side: expecting 2 requests in AwaitRequest for a moment should give two failed tests and a run that goes on, and a console argument that suppresses the link, if there is one, should fail after about a minute. The new include of poll.h is there because this code now calls poll directly.

@@ -4,6 +4,7 @@
 #include "qel/mcp/connect.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <atomic>
@@ -104,6 +105,7 @@
   EXPECT_FALSE(connected.OAuthExpiresAt.empty());
   auto list = MCPServerList();
   ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 1u);
   EXPECT_TRUE((*list)[0].IsConnected());
 
   // The state is good once.
@@ -169,7 +171,8 @@
 class ConsoleProcess {
  public:
   // Starts it on a port of the system's choosing and reads its address
-  // from the first line it prints (bounded by the process's own end).
+  // from the lines it prints. The wait for them is bounded: a console that
+  // runs on without printing its opening link fails the test.
   void Start(const std::string& cwd) {
     platform::ProcessSpec spec;
     spec.program = std::string(ORVEL_BINARY_DIR) + "/src/cmd/qel/orvel";
@@ -186,7 +189,16 @@
     // one of the home's key file.
     std::string out;
     char buf[512];
-    while (out.find("/?ticket=") == std::string::npos || out.find('\n', out.find("/?ticket=")) == std::string::npos) {
+    const auto linkPrinted = [&out] {
+      const size_t link = out.find("/?ticket=");
+      return link != std::string::npos && out.find('\n', link) != std::string::npos;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!linkPrinted() && std::chrono::steady_clock::now() < deadline) {
+      // ReadOutput blocks until bytes arrive, so it is called only when
+      // there is something to read (or the stream has ended).
+      pollfd ready{proc_->stdout_fd(), POLLIN, 0};
+      if (::poll(&ready, 1, 200) <= 0) continue;
       ssize_t n = proc_->ReadOutput(proc_->stdout_fd(), buf, sizeof buf);
       if (n <= 0) break;
       out.append(buf, static_cast<size_t>(n));
@@ -341,6 +353,40 @@
   EXPECT_TRUE(row.OAuthAccess.empty() && row.OAuthRefresh.empty());
   EXPECT_EQ(count(peer_.Log(), "authorization_code ok"), 0u);
 }
+
+// A load that runs on a thread of its own while the test changes the row
+// under it. The thread is joined at the latest when the object goes, so a
+// check that fails meanwhile ends its test and not the whole test program.
+// Declare it after the server and the home that the load uses.
+class BackgroundLoad {
+ public:
+  explicit BackgroundLoad(std::function<base::Result<mcpregistry::Server>()> fn)
+      : thread_([this, load = std::move(fn)] { got_ = load(); }) {}
+  ~BackgroundLoad() {
+    if (thread_.joinable()) thread_.join();
+  }
+  BackgroundLoad(const BackgroundLoad&) = delete;
+  BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+  // Waits (bounded) until the load's one request has reached `as`; fails
+  // the test when it does not.
+  void AwaitRequest(const adapters::mcp::testing::ScriptedServer& as) const {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (as.Requests().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(as.Requests().size(), 1u);
+  }
+
+  // Waits for the end of the load; what it returned, valid as long as this
+  // object. Called once.
+  const base::Result<mcpregistry::Server>& Join() {
+    thread_.join();
+    return got_;
+  }
+
+ private:
+  base::Result<mcpregistry::Server> got_ = base::Fail(base::Error::New("not loaded"));
+  std::thread thread_;  // last: it writes got_, which must exist before it starts
+};
 
 class RenewalTest : public ::testing::Test {
  protected:
@@ -431,7 +477,9 @@
   EXPECT_TRUE(reset.OAuthAccess.empty() && reset.OAuthRefresh.empty() && reset.OAuthExpiresAt.empty());
   EXPECT_TRUE(base::HasPrefix(reset.OAuthLastError, "renewing the connection failed: ")) << reset.OAuthLastError;
   EXPECT_EQ(reset.OAuthClientID, "client-1");
-  auto refresh = as.Requests().back();
+  const auto requests = as.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& refresh = requests.front();
   EXPECT_NE(refresh.body.find("refresh_token=old-refresh"), std::string::npos) << refresh.body;
   EXPECT_NE(refresh.body.find("client_id=client-1"), std::string::npos) << refresh.body;
 }
@@ -488,14 +536,11 @@
   adapters::mcp::testing::Scripted slow{400, R"({"error":"invalid_grant"})"};
   slow.delay = 5000ms;
   as.On("/refused", slow);
-  seed(as.URL("/refused"));
-  base::Result<mcpregistry::Server> got = base::Fail(base::Error::New("not loaded"));
-  std::thread loading([&] { got = load(); });
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (as.Requests().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(as.Requests().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(seed(as.URL("/refused")));
+  BackgroundLoad loading([&] { return load(); });
+  ASSERT_NO_FATAL_FAILURE(loading.AwaitRequest(as));
   ASSERT_TRUE(storeLocalTokens("svc", {"other-access", "Bearer", 3600, "other-refresh", ""}).has_value());
-  loading.join();
+  const auto& got = loading.Join();
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(got->OAuthToken, "other-access");
   storedMCPServer row = rowOf("svc");
@@ -531,13 +576,10 @@
     slow.delay = 5000ms;
     as.On("/token", slow);
     ASSERT_NO_FATAL_FAILURE(seed(as.URL("/token")));
-    base::Result<mcpregistry::Server> got = base::Fail(base::Error::New("not loaded"));
-    std::thread loading([&] { got = load(); });
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (as.Requests().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(as.Requests().size(), 1u);
-    c.change();
-    loading.join();
+    BackgroundLoad loading([&] { return load(); });
+    ASSERT_NO_FATAL_FAILURE(loading.AwaitRequest(as));
+    ASSERT_NO_FATAL_FAILURE(c.change());
+    const auto& got = loading.Join();
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(got->OAuthToken, c.wantToken);
     storedMCPServer row = rowOf("svc");
